On Windows, text typed at a console reaches read_descriptor in whatever input code page the console uses, while the tools otherwise work in UTF-8. With code page 850, a typed é arrives as the single byte 0x82, which is not valid UTF-8, and a character missing from the page is lost before the program sees it. This matters to anyone who types music text or other input straight into a tool. Console input should arrive as UTF-8 whatever the console's code page is. Files, pipes and devices should read as they do today, and a line starting with Ctrl-Z should still end the input.

read_descriptor has one way of taking bytes, the ReadFile call inside the read_up_to lambda. For a disk file or a pipe that is right, because the bytes are whatever somebody stored or sent. For a console there are no stored bytes: the console holds UTF-16, and ReadFile makes it convert the typed text to its input code page first. The caller therefore gets bytes whose meaning depends on a console setting, and nothing in the result says which page was used.

Take a console whose input code page is 850, where somebody types é, presses Enter, and then types Ctrl-Z and Enter. The present lines deliver 0x82 0x0D 0x0A, three bytes, and 0x82 cannot start a UTF-8 character. With the new lines the same keys give 0xC3 0xA9 0x0D 0x0A, four bytes. A flat sign, U+266D, shows the worse case: page 850 does not have it, so the console sends a substitute, probably a question mark, and no later conversion can restore it. Read as UTF-16 and converted, it becomes 0xE2 0x99 0xAD.

This is a path people really reach. The music input code logs a warning when standard input is a terminal and then goes on to read descriptor 0. Other tools also ask is_terminal(0) before they read, so typed input is something the program already reckons with.

One alternative is to call SetConsoleCP(CP_UTF8) and keep ReadFile. I reject it for two reasons. The setting belongs to the console and not to the process, so it would outlive the tool unless every exit restored it. Besides, older Windows versions return NUL bytes for non-ASCII characters read through that page. Converting the bytes after ReadFile does not work either, since the substitution has already happened by then. ReadConsoleW hands over the UTF-16 text itself, and windows::narrow already turns UTF-16 into UTF-8.

The two calls do not count in the same unit, and that shapes the code. read_up_to asks for a number of bytes, whereas ReadConsoleW returns UTF-16 units that can need up to three bytes each. A small class, ConsoleText, therefore keeps the converted line and the position of the next byte to hand out. Its read has the same contract as ReadFile here: at most the wanted number of bytes, a count of 0 at the end, and false with GetLastError set on failure. The loop, the ERROR_BROKEN_PIPE check and the call to reason then serve both sources unchanged.

Ctrl-Z needs explicit care. ReadFile on a console reports zero bytes when the text it reads starts with Ctrl-Z, and the loop takes that zero as the end. ReadConsoleW passes the character through as 0x1A. Without a check the input would never end, so read_line leaves its byte buffer empty when the first unit is 0x1A, and read then reports 0. A Ctrl-Z later in a line stays in the text as an ordinary character.

A surrogate pair is the other trap. One ReadConsoleW call asks for at most 16384 units, so a very long line could be cut between the two halves of a pair, and converting each half alone would spoil the character. When the last unit is a high surrogate, read_line fetches one more unit, for which the buffer has a spare place. How the console treats a pasted line longer than the buffer still has to be checked by hand.

The limit keeps its meaning, but for a console it now counts UTF-8 bytes. If the limit is 4 and the line is éab, the line is six bytes long with its line end, so the caller gets 0xC3 0xA9 0x61 0x62, and one byte more is enough to show that there was more. A limit can fall inside a character, just as it can for a file or a pipe. Converted bytes beyond that point are dropped with the ConsoleText object when read_descriptor returns, so a second call on the same console would not see them. The callers I know of read standard input once, so I accept that.

Whether to use the new path is decided by is_terminal(fd), which on Windows is true for a console and false for NUL. For anything else the lambda still calls ReadFile with the same arguments. The ConsoleText object is created in every case, but it allocates its 16385-unit buffer only when a console line is actually read.

An automated test should pin down that files and pipes deliver their bytes untouched, including 0x82 and a leading 0x1A, because those must not be interpreted. The console side needs a real console: a test could put key events into CONIN$ with WriteConsoleInputW, or it can be tried by hand. The cases worth covering are é under page 850, a character outside that page, one outside the Basic Multilingual Plane, a line starting with Ctrl-Z, and a limit smaller than the line.

@@ -1,6 +1,7 @@
 // The file calls on Windows: reading a descriptor or a file, and the kind of the
 // standard streams. Paths are UTF-8 and go to the wide-character calls (path_windows.h);
-// failures read as the C library's texts, as on POSIX systems.
+// failures read as the C library's texts, as on POSIX systems. What is typed at a console
+// is read as UTF-8, whatever the console's input code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 namespace ostinato {
 
 using windows::attributes_of;
+using windows::narrow;
 using windows::reason;
 using windows::wide;
 
@@ -49,6 +51,55 @@
          io.nFileIndexHigh == ie.nFileIndexHigh && io.nFileIndexLow == ie.nFileIndexLow;
 }
 
+namespace {
+
+// The text typed at a console, as UTF-8: ReadConsoleW gives it in UTF-16, where ReadFile
+// would turn it into the console's input code page and lose what that page lacks.
+class ConsoleText {
+ public:
+  explicit ConsoleText(HANDLE console) : console_(console) {}
+
+  // Copies at most wanted bytes to destination, their number to *n: 0 at the end of the
+  // input. Returns false when the console cannot be read (GetLastError tells why).
+  bool read(char* destination, DWORD wanted, DWORD* n) {
+    *n = 0;
+    if (next_ == bytes_.size() && !read_line()) return false;
+    *n = static_cast<DWORD>(std::min<size_t>(wanted, bytes_.size() - next_));
+    std::memcpy(destination, bytes_.data() + next_, *n);
+    next_ += *n;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kUnits = 1 << 14;
+
+  // Reads the next line into bytes_, left empty when the line starts with Ctrl-Z: that
+  // ends the input, as it does for ReadFile.
+  bool read_line() {
+    bytes_.clear();
+    next_ = 0;
+    units_.resize(kUnits + 1);
+    DWORD n = 0;
+    if (!ReadConsoleW(console_, &units_[0], kUnits, &n, nullptr)) return false;
+    if (n == 0 || units_[0] == L'\x1a') return true;
+    // A long line may be cut inside a surrogate pair: the other half is read too.
+    if (IS_HIGH_SURROGATE(units_[n - 1])) {
+      DWORD low = 0;
+      if (!ReadConsoleW(console_, &units_[n], 1, &low, nullptr)) return false;
+      n += low;
+    }
+    bytes_ = narrow(units_.substr(0, n));
+    return true;
+  }
+
+  HANDLE console_;
+  std::wstring units_;
+  std::string bytes_;
+  size_t next_ = 0;  // The first of bytes_ not handed out yet.
+};
+
+}  // namespace
+
 std::string read_descriptor(int fd, size_t limit, std::string* bytes, uint64_t* size) {
   bytes->clear();
   *size = 0;
@@ -60,12 +111,18 @@
   const LARGE_INTEGER zero{};
   const bool disk = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &length) &&
                     SetFilePointerEx(file, zero, &start, FILE_CURRENT);
-  const auto read_up_to = [file](char* destination, size_t wanted, uint64_t* got) {
+  const bool console = is_terminal(fd);
+  ConsoleText typed(file);
+  const auto read_up_to = [file, console, &typed](char* destination, size_t wanted,
+                                                  uint64_t* got) {
     *got = 0;
     while (*got < wanted) {
       const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(wanted - *got, 1u << 30));
       DWORD n = 0;
-      if (!ReadFile(file, destination + *got, chunk, &n, nullptr)) {
+      const bool done = console
+                            ? typed.read(destination + *got, chunk, &n)
+                            : ReadFile(file, destination + *got, chunk, &n, nullptr) != 0;
+      if (!done) {
         const DWORD code = GetLastError();
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
         return reason(code);
